The tests for the diagram viewer's zoom leave gaps where a regression would pass. The 600 % limit is checked but the 25 % one is not. The zoom-out key is tried only while the source shows, where it must do nothing, so a dead key goes unnoticed. Please cover the zoom in both directions: the full run of steps, repeated pinch reports, both limits, the keys before, during and after the source view, the zoom controls' dimming when it is reversed midway or undone under reduced motion, and the size of an image copied while zoomed in.

The viewer zooms by buttons, keys and pinches, and its contract is symmetrical: a pinch is kept within 25 % to 600 %, and steps go up and down. The present checks lean towards the upper half. After a pinch that commits at 6, `step(1)` must give 4, "past the last step, + comes back to it". No matching check beside it covers the lower limit.

The key checks have a subtler weakness. With the drawing showing, control with equal is expected to step up from `fitted`, and control with 0 is expected to give 1. Then the source is shown, control with minus is pressed, and the zoom must still be 1. That last expectation holds equally well if the minus key is connected to nothing at all. A key that is meant to be blocked has to be seen working first.

Starting that round from 100 % causes a second problem. Resetting to 100 % from 100 % changes nothing, so neither the reset key nor a reset call could reveal itself there. A starting zoom from which plus, minus and 0 all lead somewhere else is needed. 80 % is such a value: the neighbouring steps are 65 % and 100 %, and the reset goes to 100 %.

I keep the existing round as it is and work around it. Before the source is shown, control with minus must take the zoom from 1 to 0.8, and control with 0 must bring it back to 1. The round that follows then starts from the same 1 as today, but its minus key is now known to work.

The second round comes after the drawing has returned and fitted itself again. Control with 0 and control with minus take the zoom to 0.8, which also shows that the shortcuts are live again after a visit to the source. Then the source is shown, and each of the three keys and both step directions must leave the zoom where it is. I compare after every single action, because a plus followed by a minus could cancel out and hide two faults.

In that round I read the zoom into `held` once the source is showing, rather than expecting 0.8 outright. What I want to pin is that the controls do nothing there, not what the toggle itself does to a number that is about to be replaced. The existing check already says that returning to the drawing fits it again, so I finish by waiting for `fitted` once more. That also leaves the Escape check with the drawing on screen, as it is now.

For the lower limit, take the viewer at zoom 4, where the existing lines leave it. A pinch of 0.01 asks for 0.04, and the new check expects exactly `DiagramViewer::minimumZoom`, read out as "25%". A step down from there must give 0.5, because the answer below the first step is the first step, whatever the direction. Today a viewer that committed 0.04 would pass these lines, since they go straight from 4 to the next call.

The steps deserve a walk of their own. `DiagramViewer::steps()` is public, so a test can start at the first entry and press up until the last, comparing both the zoom and the text at every stop, and then go all the way down. One extra press at each end must change nothing. I also pin the ends as 0.5 and 4 and require a strictly rising order; otherwise the test would merely repeat whatever the list happened to contain.

The declaration of `stepped` calls a direction of 1 or more "up" and anything else "down". Passing 3 must therefore give the same answer as 1, and -3 the same as -1. I check this for each entry in the list. It guards against an implementation that uses the direction as an index offset, which would skip steps when handed a larger number.

Pinches get a separate test because their risk is accumulation. A gesture reports its magnification repeatedly, and each report is relative to the committed zoom. Reporting 3 and then 1.5 from 100 % must show a live factor of 1.5, keep the committed zoom at 1 and the text at "100%", and then commit 1.5. An implementation that multiplied the reports together would commit 4.5. At the limits, I also check that the following pinch counts from the limit: 4 times 0.25 is 1, and half of 6 is 3.

The zoom controls' dimming is currently checked for completed toggles, and under reduced motion in one direction. Two cases fit naturally after those. If the user toggles back after 0.12 seconds, the opacity must carry on from where it stands, because `Animator` promises that an interruption never jumps. On the frozen clock, the value just before and just after the second toggle must agree, and after three more seconds it must be 1. Under reduced motion, the return to the drawing must also land at once, at full strength and with no ghost left behind.

Copying needs one further check. "Copy image" renders the picture at its natural size, so the screen zoom must not affect it. The test already makes a second copy one second after the first, and I use that copy instead of adding another, so the timing it checks is untouched. I step to 125 % first and clear the clipboard, so that a leftover first image cannot satisfy the comparison, and then compare the sizes. If the zoom leaked in, the second image would be larger than the first.

I add one small helper, `pinchBy`, for a complete gesture, since the new checks pinch and release many times. The test that looks at a pinch still in progress calls `pinch` and `endPinch` itself. I considered deriving the expected steps from a hard-coded list, but a complete copy would have to be maintained by hand whenever an intermediate step is adjusted, while the ends and the ordering are enough to keep the public list honest.

No production code has to change for this. The expectations follow from the declared behaviour of the viewer and from results that the existing checks already rely on. The remaining assumption is that the shortcuts are switched on again together with the drawing; that is probably why the viewer keeps them in `m_zoomShortcuts`, and the second round now pins it.

@@ -36,6 +36,13 @@
     }
 }
 
+// One whole pinch: shown at `magnification`, then let go.
+void pinchBy(DiagramViewer& viewer, qreal magnification)
+{
+    viewer.pinch(magnification);
+    viewer.endPinch();
+}
+
 } // namespace
 
 TEST(DiagramCard, OpensOnlyWhenItsOwnerLetsIt)
@@ -118,11 +125,81 @@
     EXPECT_DOUBLE_EQ(viewer.zoom(), 6);
     viewer.step(1);
     EXPECT_DOUBLE_EQ(viewer.zoom(), 4) << "past the last step, + comes back to it";
+    pinchBy(viewer, 0.01);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), DiagramViewer::minimumZoom);
+    EXPECT_EQ(viewer.zoomText(), QStringLiteral("25%"));
+    viewer.step(-1);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 0.5) << "below the first step, - comes back to it";
     viewer.fit();
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1);
     EXPECT_EQ(viewer.caption(), QStringLiteral("flowchart \u00B7 3 nodes \u00B7 4 links"));
     EXPECT_EQ(DiagramViewer(parsed(groupedFlowText()), {}).caption().left(19), QStringLiteral("flowchart \u00B7 grouped"));
     EXPECT_TRUE(DiagramViewer(parsed(sequenceText()), {}).caption().startsWith(QStringLiteral("sequence \u00B7 3 participants")));
+}
+
+// Stepping walks every zoom step in turn, up and down, and stays at the last one either way.
+TEST(DiagramViewer, StepsWalkTheWholeListBothWays)
+{
+    const auto& steps = DiagramViewer::steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps.front(), 0.5);
+    EXPECT_DOUBLE_EQ(steps.back(), 4);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i - 1], steps[i]) << i;
+    // One step at a time, however large the direction.
+    for (const qreal zoom : steps) {
+        EXPECT_DOUBLE_EQ(DiagramViewer::stepped(zoom, 3), DiagramViewer::stepped(zoom, 1)) << zoom;
+        EXPECT_DOUBLE_EQ(DiagramViewer::stepped(zoom, -3), DiagramViewer::stepped(zoom, -1)) << zoom;
+    }
+
+    const auto percent = [](qreal zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); };
+    DiagramViewer viewer(parsed(selfLoopText()), selfLoopText());
+    pinchBy(viewer, steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        viewer.step(1);
+        EXPECT_DOUBLE_EQ(viewer.zoom(), steps[i]);
+        EXPECT_EQ(viewer.zoomText(), percent(steps[i]));
+    }
+    viewer.step(1);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), steps.back()) << "no step above the last";
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        viewer.step(-1);
+        EXPECT_DOUBLE_EQ(viewer.zoom(), steps[i - 1]);
+        EXPECT_EQ(viewer.zoomText(), percent(steps[i - 1]));
+    }
+    viewer.step(-1);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), steps.front()) << "no step below the first";
+}
+
+// Each report of a pinch counts from the committed zoom, not from the report before it, and the
+// read-out waits for the end. Held at a limit, the next pinch counts from that limit.
+TEST(DiagramViewer, PinchesCountFromTheCommittedZoomAndHoldAtBothLimits)
+{
+    DiagramViewer viewer(parsed(selfLoopText()), selfLoopText());
+    viewer.pinch(3);
+    viewer.pinch(1.5);
+    EXPECT_DOUBLE_EQ(viewer.live(), 1.5);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 1);
+    EXPECT_EQ(viewer.zoomText(), QStringLiteral("100%"));
+    viewer.endPinch();
+    EXPECT_DOUBLE_EQ(viewer.live(), 1);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 1.5);
+    EXPECT_EQ(viewer.zoomText(), QStringLiteral("150%"));
+
+    pinchBy(viewer, 0.01);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), DiagramViewer::minimumZoom);
+    pinchBy(viewer, 0.5);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), DiagramViewer::minimumZoom);
+    pinchBy(viewer, 4);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 1);
+
+    pinchBy(viewer, 100);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), DiagramViewer::maximumZoom);
+    EXPECT_EQ(viewer.zoomText(), QStringLiteral("600%"));
+    pinchBy(viewer, 2);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), DiagramViewer::maximumZoom);
+    pinchBy(viewer, 0.5);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 3);
 }
 
 // Shown, the canvas shrinks a large diagram to the area and leaves a small one at 100 %; the
@@ -150,6 +227,10 @@
     large.setFocus();
     QTest::keyClick(&large, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(large.zoom(), DiagramViewer::stepped(fitted, 1));
+    QTest::keyClick(&large, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(large.zoom(), 1);
+    QTest::keyClick(&large, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(large.zoom(), 0.8);
     QTest::keyClick(&large, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(large.zoom(), 1);
     large.toggleSource();
@@ -160,6 +241,25 @@
     EXPECT_DOUBLE_EQ(large.zoom(), 1);
     // Back to the drawing: fitted again, the earlier zoom gone.
     large.toggleSource();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return large.zoom() == fitted; }, 2000)) << large.zoom();
+    // The keys work again with it. From 80 % each of them would move the zoom, so a second look
+    // at the source shows that it holds off every one.
+    QTest::keyClick(&large, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(large.zoom(), 1);
+    QTest::keyClick(&large, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(large.zoom(), 0.8);
+    large.toggleSource();
+    const qreal held = large.zoom();
+    for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        QTest::keyClick(&large, key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(large.zoom(), held) << int(key);
+    }
+    for (const int direction : {1, -1}) {
+        large.step(direction);
+        EXPECT_DOUBLE_EQ(large.zoom(), held) << direction;
+    }
+    large.toggleSource();
+    EXPECT_FALSE(large.showingSource());
     EXPECT_TRUE(QTest::qWaitFor([&] { return large.zoom() == fitted; }, 2000)) << large.zoom();
     int done = 0;
     QObject::connect(&large, &DiagramViewer::doneRequested, [&] { ++done; });
@@ -205,10 +305,24 @@
     stepMotion(3);
     EXPECT_DOUBLE_EQ(viewer.zoomControlsOpacity(), 1);
 
+    // Toggled back midway, the zoom controls turn round from where they stand.
+    viewer.toggleSource();
+    stepMotion(0.12);
+    const double midway = viewer.zoomControlsOpacity();
+    EXPECT_LT(midway, 1);
+    EXPECT_GT(midway, DiagramViewer::dimmedZoomControls);
+    viewer.toggleSource();
+    EXPECT_NEAR(viewer.zoomControlsOpacity(), midway, 1e-6);
+    stepMotion(3);
+    EXPECT_NEAR(viewer.zoomControlsOpacity(), 1, 1e-6);
+
     ViewEnvironment::install(&viewer)->setReduceMotion(true);
     viewer.toggleSource();
     EXPECT_FALSE(viewer.findChild<TransitionGhost*>());
     EXPECT_DOUBLE_EQ(viewer.zoomControlsOpacity(), DiagramViewer::dimmedZoomControls);
+    viewer.toggleSource();
+    EXPECT_FALSE(viewer.findChild<TransitionGhost*>());
+    EXPECT_DOUBLE_EQ(viewer.zoomControlsOpacity(), 1);
     MotionClock::unfreeze();
 }
 
@@ -242,7 +356,12 @@
     // A second copy does not put off the first one's reset: "Copied" goes 1.6 s after the
     // first copy, before the second copy's own reset is due.
     WaitClock::advance(1.0);
+    // Taken at 125 %, the second copy is as large as the first: the zoom counts on screen only.
+    viewer->step(1);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 1.25);
+    QApplication::clipboard()->clear();
     viewer->copyImage();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), copied.size());
     WaitClock::advance(0.59);
     EXPECT_TRUE(viewer->copied());
     WaitClock::advance(0.01);
